The sky box takes its size from the first square face image it reads. If that one image has the wrong resolution, every correct face after it is rejected and drawn black, so one bad file costs almost the whole sky. The size should instead be the one that most of the square faces share, with a tie going to the size that appears earliest. Only faces that do not fit that size should be drawn black and counted as errors. The message for a rejected face should say whether it is not square or differs from the sky box size.

The loop in loadCubeMap reads a face and judges it in the same step. The variable size starts at 0, and the first face that loads and is square stores its width there. From then on a face is kept only if it is square and its width equals size. Otherwise its pixels are reset, a message is printed and errors goes up by one.

That makes the first square face an authority it has not earned. The header promises that a face of another size than the others is drawn black so that the rest of the sky still shows. The loop keeps that promise when the odd face comes late, but not when it comes first, because then the odd face defines the size and the five good ones count as wrong.

Take six square faces where the first is 512x512 and the other five are 1024x1024. Today size becomes 512 at the first face, the five 1024 faces are reset, and errors rises by 5. The player sees one low-resolution side and five black ones. With the size chosen by majority, 1024 has five faces behind it and 512 has one, so only the first face is rejected and errors rises by 1.

The cause is that the decision is taken before the information for it exists. No face can be called odd until all of them have been read. So I split the work: the loop only loads and counts load failures, then commonFaceSize picks the size, and then rejectOddFaces drops whatever does not fit. Each of these steps is short and can be read without the others.

I considered two alternatives. Scaling the odd faces to a common size would show more of the sky, but the header states that such a face is drawn black, and a resampler is a lot of code to cover a bad asset. Taking the largest size is simpler than counting, but a single oversized file would then blacken the other five, which is the same fault with a different trigger.

Non-square faces must not vote. A 1024x512 image can never become a cube-map face, so letting its width support 1024 would give weight to a file that is rejected anyway. The helper isSquare therefore requires loaded pixels as well as equal width and height, and commonFaceSize uses it both for the candidate and for the faces it counts. The check for pixels also keeps slots that failed to load, or were never named, out of the vote.

Ties need a fixed rule. commonFaceSize walks the faces in order and replaces its best size only when a count is strictly greater, so the earliest of the equally common sizes wins. For widths 256, 512, 512, 1024, 1024 and 64, the sizes 512 and 1024 both have two faces, and 512 is chosen because it comes first. Two faces of 512 and 1024 with nothing else loaded still settle on 512, which is what the present loop gives for that input. When the square faces all have the same size, the chosen size does not change either.

If no square face was read, commonFaceSize returns 0. Every face that did load is then non-square, so rejectOddFaces drops all of them, and the existing fallback raises size to 1 afterwards. The rejection does not have to run before that fallback, since a non-square face is dropped whatever the size is. The comment on the fallback should now say where the 0 comes from, since it is no longer the initial value of a variable that the loop fills.

The message for a rejected face has to change, because it refers to being as large as the first face, and the first face no longer decides. I split it by reason. A non-square face is reported as not square, with no mention of a size that may be 0. A square face of the wrong size is reported together with the size the sky box uses. Both messages still start with the path and the dimensions and end by saying that the face is drawn black. Because rejection now happens after the loop, FaceImage has to carry the path.

This has two side effects. Messages about sizes now come after all the load failures instead of being interleaved with them, though still before the message about the number of names. A face that will be rejected also keeps its pixels until the vote is done, so up to six decoded images are in memory at once. That is already the case whenever all six faces fit, so the peak is not a new kind of load, only one that an odd file can also reach.

The signature of loadCubeMap is untouched, and the renderer, which passes a directory and a list of face names, needs no change. The helpers live in the anonymous namespace, so nothing new is exposed. For counting I use std::count_if, which needs the algorithm header. Comparing every face with every other face is quadratic, but with CubeFaces at 6 that is at most 36 comparisons, and a map of counts would need extra handling to keep the tie rule.

A test should pin down the case that fails today: an odd first face followed by five matching ones, with the texture taking the size of the five and only the first face black. It should also cover a tie resolved in favour of the earlier size, and a non-square face that does not influence the vote. The case with only non-square images deserves a check that the result is 1x1 black faces.

@@ -1,6 +1,7 @@
 // Loading the six sky images into a cube map.
 #include "render/SkyBox.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -18,10 +19,56 @@
 };
 
 struct FaceImage {
+  // The file the face was read from, for messages.
+  std::string path;
   std::unique_ptr<unsigned char, FreeImage> pixels;
   int width = 0;
   int height = 0;
 };
+
+// Whether the face was read and is square, as GL requires of every cube-map face.
+bool isSquare(const FaceImage& image) { return image.pixels && image.width == image.height; }
+
+// The width that most of the square faces share, or 0 when no square face was read. Of equally
+// common widths, the one that appears earliest wins.
+int commonFaceSize(const std::array<FaceImage, CubeFaces>& images) {
+  int size = 0;
+  int votes = 0;
+  for (const FaceImage& candidate : images) {
+    if (!isSquare(candidate)) {
+      continue;
+    }
+    const int count = static_cast<int>(
+        std::count_if(images.begin(), images.end(), [&candidate](const FaceImage& other) {
+          return isSquare(other) && other.width == candidate.width;
+        }));
+    if (count > votes) {
+      size = candidate.width;
+      votes = count;
+    }
+  }
+  return size;
+}
+
+// Frees each loaded face that is not size x size, prints why, and returns how many there were.
+int rejectOddFaces(std::array<FaceImage, CubeFaces>& images, int size) {
+  int rejected = 0;
+  for (FaceImage& image : images) {
+    if (!image.pixels || (isSquare(image) && image.width == size)) {
+      continue;
+    }
+    std::cout << "sky face " << image.path << " is " << image.width << "x" << image.height;
+    if (isSquare(image)) {
+      std::cout << ", but the sky box is " << size << "x" << size;
+    } else {
+      std::cout << ", not square";
+    }
+    std::cout << "; drawn black" << std::endl;
+    image.pixels.reset();
+    ++rejected;
+  }
+  return rejected;
+}
 
 }  // namespace
 
@@ -36,28 +83,22 @@
   // rejection, is uploaded from the shared black buffer below.
   std::array<FaceImage, CubeFaces> images;
   int errors = 0;
-  // The first face read sets the size every face must have.
-  int size = 0;
   // Bounded by both counts, so names past the sixth are never read and slots beyond the given
   // names stay empty.
   for (size_t i = 0; i < faces.size() && i < CubeFaces; ++i) {
-    const std::string path = dir + faces[i];
     FaceImage& image = images[i];
+    image.path = dir + faces[i];
     int nrChannels = 0;
     // Always RGB, whatever the file holds, to match the 3-byte upload.
-    image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &nrChannels, 3));
+    image.pixels.reset(stbi_load(image.path.c_str(), &image.width, &image.height, &nrChannels, 3));
     if (!image.pixels) {
-      std::cout << "failed to load: " << path << std::endl;
+      std::cout << "failed to load: " << image.path << std::endl;
       ++errors;
-    } else if (image.width != image.height || (size != 0 && image.width != size)) {
-      std::cout << "sky face " << path << " is " << image.width << "x" << image.height
-                << ", not square and as large as the first face; drawn black" << std::endl;
-      image.pixels.reset();
-      ++errors;
-    } else if (size == 0) {
-      size = image.width;
     }
   }
+  // Settled only once every face is read, so that one odd face cannot impose its size on the rest.
+  int size = commonFaceSize(images);
+  errors += rejectOddFaces(images, size);
   if (faces.size() < CubeFaces) {
     std::cout << "sky box has " << faces.size() << " faces of 6; the others are drawn black"
               << std::endl;
@@ -66,8 +107,8 @@
     std::cout << "sky box names " << faces.size() << " faces; only the first 6 are used"
               << std::endl;
   }
-  // With no usable face at all, the six faces become 1x1 black so each upload still has a positive
-  // size.
+  // The common size is 0 when no square face was read; the six faces then become 1x1 black so each
+  // upload still has a positive size.
   if (size == 0) {
     size = 1;
   }
